The failure message of the loading view can only be one line. A text with line breaks shares one character budget between its lines and is squeezed into a box one line high, so parts of it are clipped. Owners should be able to pass a message of up to three lines, each cut to the view's width separately, with the message and the retry button keeping clear of each other. A view too short for that shows fewer lines, further lines are dropped, and line breaks at the end count for nothing. One-line messages must look as they do now.

The failure label is created with dimensions of the view's width by a single line height, and its position comes from y3, a third of the height that one text line and the small backing leave over. updateFailText only swaps the string. So the box and everything placed around it are fixed for a one-line message, whatever text arrives later.

Nothing stops an owner from passing a text that contains '\n', and Label does break lines there. The label's contract also says that text outside the dimensions is cut off. With TextVAlignment::CENTER, a two-line text is centred on a box half its height, so the upper part of the first line and the lower part of the second are lost.

The cutting has a second problem. getStringOfLength gets the whole text and counts every code point, the line break included. In the example from the existing comment, a frame 600 wide with u = 0.5 leaves a width of 584, which is 19 characters at font size 30. That budget is right for one line but is spent across both lines.

Take "Load failed\nCheck the network" in that frame. The first line has 11 characters and the break is the twelfth, so only 7 remain and the label receives "Load failed\nCheck t". Yet "Check the network" has 17 characters and would fit on a line of its own. When each line is cut separately, both lines survive whole, and a third line would get its own 19 characters too.

The cutting therefore moves into a helper, cutToLines, which walks the text from break to break and applies getStringOfLength to each piece. I considered multiLineString, which wraps a long text into further lines. That would change what a long one-line message gives today, which is a cut at the width, and callers may rely on that. Only breaks that the owner writes should open a new line.

Then the layout has to follow the number of lines. Making the label taller in place would push its top towards the button, since its anchor is the lower-left corner. Letting it grow downwards would eat the space below it. The present design shares the spare height in three equal parts, and I want to keep that idea, so the extra lines are taken off the spare height before it is divided, and the button rises by them.

With height 640, font size 30 and backing 160, one line gives a y3 of 150 and a button at 330, exactly as now. Suppose the font's line height is 36. Two lines then give (450 - 36) / 3 = 138 for the label, which is 72 high and ends at 210, while the button goes to 2 * 138 + 30 + 36 = 342. Three lines give 126 and 354.

I put this arithmetic into layOutFailLook and use it both in initWithFrame and in updateFailText. Two copies of the formula could drift apart, and the one-line case must agree to the point. With a line count of 1 the extra height is 0, so the truncation to int acts on the same value as before, and the label height is the same font line height that initWithFrame uses today.

The backing's height needs care. initWithFrame reads it from m_background while the backing still has its loading size. The failure look uses a large backing, and an owner may set the text after showing that look, as MoreAppViewController probably does. Reading the current size in updateFailText would then make the result depend on call order. loadingBackingSide computes the loading size from the layout unit instead, and initWithFrame sizes the backing with it as well.

There has to be a limit on the lines, or a long text would drive y3 below zero. I choose three as the upper bound, because this is a short notice above a button and not a text view. In addition, a further line is accepted only while y3 stays at least one font size. At height 320 with the numbers above, a second line leaves y3 at 31 and is accepted, but a third is not. At height 300 only the first line shows.

maxFailLines counts upwards instead of dividing by the line height. A font that cannot be opened may be measured as zero, and a division by that would be bad. The loop also handles a negative spare height naturally: it stops at once and returns 1, so a short view keeps the same positions for a one-line message as it has now.

Line breaks at the end of the text deserve a rule of their own. A text such as "Load failed\n" would otherwise reserve an empty second line and shift the message for no visible reason, so trailing breaks are dropped and getString returns the text without them. Blank lines at the start or in the middle stay, since the owner put them there for spacing. An empty text still gives one empty line.

updateFailText has to lay out every time, even for one line, because the view keeps its failure look until the owner changes it and the message may be replaced more than once. Going from three lines back to one must restore both positions and the label height. Only the y coordinates change: the button's horizontal centring and the label's width stay as initWithFrame sets them. The header declares no new member, so the view's interface stays as it is.

A test should pin down that a one-line text leaves the label position, label height and button position unchanged after creation, both before and after showFail(true). It should also check that two lines are cut separately, that a fourth line disappears, that trailing breaks have no effect, and that a short view keeps just the first line. Going back to one line after three is worth a check too. Expected heights should come from getHeightOfFont, since the real line height depends on the font.

@@ -4,9 +4,13 @@
  * through showFail(false) to restore the loading look before it runs a fresh endless animation. A
  * press on retry only reaches the delegate; the view keeps its failure look until its owner calls
  * startAnimating or showFail(false). The pointers to the parts are set in initWithFrame, so the
- * other methods need it to have succeeded.
+ * other methods need it to have succeeded. The failure message may have several lines;
+ * updateFailText then moves the message and the retry button to make room for them.
  */
 #include "Classes/common/UIViewLoadingAnimate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Classes/common/AppFont.h"
 #include "Classes/common/ButtonFactory.h"
@@ -29,6 +33,64 @@
 // The backing's stretchable middle: the picture less 12 points on every side.
 constexpr float kBackingInset = 12;
 
+// A failure message is a short notice: lines after these are dropped.
+constexpr int kMaxFailLines = 3;
+
+// The side of the square backing in the loading look. The failure look is laid out around this
+// size even while the backing is larger.
+float loadingBackingSide() {
+    return float(int(getLayoutUnit() * 160));
+}
+
+// The height left over by one text line and the loading backing; negative in a very short view.
+float spareHeight(float viewHeight, int fontSize) {
+    return viewHeight - float(fontSize) - loadingBackingSide();
+}
+
+// Heights in the view, from its lower edge.
+struct FailLayout {
+    float labelY;
+    float labelHeight;
+    float buttonY;
+};
+
+// Shares the spare height in three equal parts: below the message, between it and the button, and
+// above. Height 640, font size 30 and backing 160 give y3 = 150 for one line: the message stands at
+// 150 and the button at 2 * 150 + 30 = 330. A second line 36 high gives y3 = 138 and the button at
+// 2 * 138 + 30 + 36 = 342.
+FailLayout layOutFailLook(float viewHeight, int fontSize, int lineCount) {
+    const int lineHeight = getHeightOfFont(kAppFont, fontSize);
+    const int extraHeight = (lineCount - 1) * lineHeight;
+    const int y3 = int((spareHeight(viewHeight, fontSize) - float(extraHeight)) / 3);
+    return {float(y3), float(lineCount * lineHeight), float(2 * y3 + fontSize + extraHeight)};
+}
+
+// How many message lines a view has room for: further ones are allowed only while each of the
+// three shares keeps at least one font size. Never less than 1, however short the view is.
+int maxFailLines(float viewHeight, int fontSize) {
+    const int lineHeight = getHeightOfFont(kAppFont, fontSize);
+    const float room = spareHeight(viewHeight, fontSize) - float(3 * fontSize);
+    int count = 1;
+    while (count < kMaxFailLines && float(count * lineHeight) <= room) ++count;
+    return count;
+}
+
+// The first maxLines lines of text, each cut to maxWidth on its own. Line breaks at the end of the
+// text open no further line; an empty text gives one empty line.
+std::vector<std::string> cutToLines(const std::string& text, float maxWidth, int fontSize, int maxLines) {
+    const size_t last = text.find_last_not_of('\n');
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (int(lines.size()) < maxLines) {
+        const size_t stop = std::min(text.find('\n', start), end);
+        lines.push_back(getStringOfLength(text.substr(start, stop - start), kAppFont, maxWidth, fontSize));
+        if (stop == end) break;
+        start = stop + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 UIViewLoadingAnimate* UIViewLoadingAnimate::createWithFrame(const Rect& rect) {
@@ -56,7 +118,7 @@
     if (picture.width > 2 * kBackingInset && picture.height > 2 * kBackingInset)
         m_background->setCapInsets(Rect(kBackingInset, kBackingInset, picture.width - 2 * kBackingInset,
                                         picture.height - 2 * kBackingInset));
-    m_background->setContentSize(Size(float(int(u * 160)), float(int(u * 160))));
+    m_background->setContentSize(Size(loadingBackingSide(), loadingBackingSide()));
     m_background->setAnchorPoint(Vec2(0, 0));
     centreBackground(size);
     m_background->setVisible(true);
@@ -71,18 +133,15 @@
     m_animationSprite->setVisible(false);
     addChild(m_animationSprite);
 
-    const float backingHeight = m_background->getContentSize().height;
-    // A third of the height left over by one text line and the small loading backing. Height 640,
-    // font size 30 and backing 160 give y3 = 150: the message stands at 150 and the button at 2 *
-    // 150 + 30 = 330.
-    const int y3 = int((size.height - float(m_fontSize) - backingHeight) / 3);
+    // Room for a message of one line; updateFailText lays the two parts out again for its text.
+    const FailLayout layout = layOutFailLook(size.height, m_fontSize, 1);
 
     m_retryButton =
         createPictureButton("ui/common/player_reopen.png", "ui/common/player_reopen_h.png", " ", m_fontSize);
     // Scaled before it is measured, so that the centring below uses the width as shown.
     m_retryButton->setScale(u);
     const float buttonWidth = m_retryButton->getBoundingBox().size.width;
-    m_retryButton->setPosition((size.width - buttonWidth) * 0.5f, float(2 * y3 + m_fontSize));
+    m_retryButton->setPosition((size.width - buttonWidth) * 0.5f, layout.buttonY);
     m_retryButton->addTouchUpInsideHandler([this](Ref*) {
         // Keeps the view alive until the handler returns, even if the delegate lets go of it
         // during the call.
@@ -92,11 +151,10 @@
     m_retryButton->setVisible(false);
     addChild(m_retryButton);
 
-    const float lineHeight = float(getHeightOfFont(kAppFont, m_fontSize));
-    m_failLabel = Label::createWithTTF(" ", kAppFont, float(m_fontSize), Size(size.width, lineHeight),
+    m_failLabel = Label::createWithTTF(" ", kAppFont, float(m_fontSize), Size(size.width, layout.labelHeight),
                                        TextHAlignment::CENTER, TextVAlignment::CENTER);
     m_failLabel->setAnchorPoint(Vec2(0, 0));
-    m_failLabel->setPosition(0, float(y3));
+    m_failLabel->setPosition(0, layout.labelY);
     m_failLabel->setColor(Color3B::WHITE);
     m_failLabel->setVisible(false);
     addChild(m_failLabel);
@@ -161,5 +219,16 @@
     // Takes a margin of 16 layout units off each side. A frame 600 wide with u = 0.5 leaves 584,
     // which at font size 30 holds 19 characters.
     const int width = int(m_frame.size.width - 2 * u * 16);
-    m_failLabel->setString(getStringOfLength(text, kAppFont, float(width), m_fontSize));
-}
+    const float viewHeight = getContentSize().height;
+    const std::vector<std::string> lines =
+        cutToLines(text, float(width), m_fontSize, maxFailLines(viewHeight, m_fontSize));
+    std::string shown = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) shown += "\n" + lines[i];
+
+    // Laid out for every text, so that a short message after a longer one moves both parts back.
+    const FailLayout layout = layOutFailLook(viewHeight, m_fontSize, int(lines.size()));
+    m_failLabel->setDimensions(m_failLabel->getDimensions().width, layout.labelHeight);
+    m_failLabel->setString(shown);
+    m_failLabel->setPositionY(layout.labelY);
+    m_retryButton->setPositionY(layout.buttonY);
+}
